Velmora gives a desktop two seconds to answer a tool, session bus or sway socket request, and that limit is fixed in the program. On a slow or heavily loaded machine, a desktop that would have answered a little later counts as failed, and the wallpaper stays as it was. Let the user choose the limit through the environment setting VELMORA_DESKTOP_TIMEOUT, a whole number of milliseconds from 1 to 60000. The sway connection used for putting icons away should follow it too. Without the setting, or with a value that is not such a number, the limit stays at two seconds.

The wait for a desktop is decided by one constant, kTimeout, set to 2000 milliseconds. The helpers runner(), bus() and swaySocket() hand it to makeProcessRunner, makeSessionBus and makeSwaySocket. The comment above the constant states the consequence: a desktop that does not answer within this time leaves the wallpaper as it was. Two seconds is a sensible guess for an idle machine, but a loaded one can need longer just to start a command-line tool. The process runner kills a tool that overruns, so the user sees the change fail and can do nothing about it short of rebuilding Velmora.

Raising the constant for everyone is the obvious alternative, and I reject it. Setting a wallpaper is a synchronous call that returns whether the desktop took it, so a longer default would make every user with a desktop that hangs wait longer for the failure. Only the user knows that their machine is slow, so the choice belongs to them. Velmora already takes one desktop choice from the environment, VELMORA_DESKTOP, so VELMORA_DESKTOP_TIMEOUT beside it fits what users know, and the Environment reader it needs is already at hand in swaySocket().

The three helpers are the right place to apply the value, because they are where the constant is used. swaySocket() already receives an Environment and can read the setting from it. runner() and bus() take no arguments, and I leave them so: they can call processEnvironment() themselves, and none of their callers has to change. The cost is that the setting is read each time a helper runs rather than once per process. That is a cheap lookup, and a process's own environment rarely changes while it runs.

I keep the unit in milliseconds, since the constant and all three factories already speak it. The parsing has to be strict, because a half-understood number is worse than an ignored one. With a lenient parser, "5s" would read as 5 and give a limit of five milliseconds, which practically no desktop could meet. std::from_chars suits this: it ignores the locale, skips no leading blanks, and reports where it stopped, so I can require that it consumed the whole text.

The range needs two ends. Zero or a negative number is no useful limit, and I would rather not depend on how each factory treats one, so the smallest accepted value is 1. At the top, the caller is waiting for the answer, so a stray extra digit must not freeze it for many minutes. I cap the value at 60000, one minute. A value outside the range falls back to the default instead of being clamped, so that there is one rule for everything unusable.

Take VELMORA_DESKTOP_TIMEOUT=5000 and a tool that needs three seconds. Today the variable means nothing, makeProcessRunner receives 2000 milliseconds, and the tool is killed before it finishes. With the setting honoured, the runner receives 5000 milliseconds and the tool has time to end. With "5s" the parser stops at the letter, before the end of the text, so the limit is 2000 milliseconds as it is now. An unset variable becomes an empty string through value_or(""), from_chars finds no number in it, and the result is again 2000.

The setting bounds one answer, not a whole wallpaper change. A backend that runs several tools or makes several bus calls can take longer in total, just as it can under the fixed limit, and the comment on the setting should say that it applies to each answer. The sway socket is also what icons are put away through, so that path follows the same limit. I think this is right, since it is the same compositor answering on the same machine.

A test should pin down the boundaries: 1 and 60000 are accepted, while 0, 60001, "-5", an empty text, "5s" and " 5000" with its leading blank all give 2000 milliseconds. The parser is local to this file, so such a test probably has to go through a session, for example with a deliberately slow tool on the PATH. The case that matters most for existing users is the unset variable, where the limit must remain exactly what it is today.

@@ -1,8 +1,13 @@
 // The choice of the desktop backend, made once from the session this process runs in, and of
-// the place for icons where the desktop has no minimised state.
+// the place for icons where the desktop has no minimised state; and how long a desktop may
+// take to answer.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/win/desktop/command_runner.h"
 #include "platform/win/desktop/desktop.h"
@@ -27,17 +32,43 @@
 namespace desktop {
 namespace {
 
-// A desktop that does not answer within this leaves the wallpaper as it was.
-constexpr std::chrono::milliseconds kTimeout{2000};
+// A desktop that does not answer within the time-out leaves the wallpaper as it was. This is
+// the time-out where the user has set none.
+constexpr std::chrono::milliseconds kDefaultTimeout{2000};
+
+// The environment setting by which the user gives a slow desktop longer (or a quick one less)
+// for each answer: a whole number of milliseconds, from 1 to kLongestTimeout.
+constexpr const char* kTimeoutSetting = "VELMORA_DESKTOP_TIMEOUT";
+
+// Whoever sets the wallpaper waits for the answer, so a slip in the setting must not make
+// that wait endless.
+constexpr std::chrono::milliseconds kLongestTimeout{60000};
 
 PictureStore cacheStore() {
     return PictureStore(kernel::cacheDirectory);
 }
 
-std::unique_ptr<CommandRunner> runner() { return makeProcessRunner(kTimeout); }
-std::unique_ptr<SessionBus> bus() { return makeSessionBus(kTimeout); }
+// The time-out a setting's text gives; nullopt when the text is anything but a whole number
+// of milliseconds within the limits ("5s" is not taken for 5).
+std::optional<std::chrono::milliseconds> parseTimeout(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    const std::chrono::milliseconds timeout{count};
+    if (timeout.count() < 1 || timeout > kLongestTimeout) return std::nullopt;
+    return timeout;
+}
+
+// The user's time-out, or the default where none is set or it cannot be used.
+std::chrono::milliseconds answerTimeout(const Environment& environment) {
+    return parseTimeout(environment(kTimeoutSetting).value_or("")).value_or(kDefaultTimeout);
+}
+
+std::unique_ptr<CommandRunner> runner() { return makeProcessRunner(answerTimeout(processEnvironment())); }
+std::unique_ptr<SessionBus> bus() { return makeSessionBus(answerTimeout(processEnvironment())); }
 std::unique_ptr<SwayIpc> swaySocket(const Environment& environment) {
-    return makeSwaySocket(environment("SWAYSOCK").value_or(""), kTimeout);
+    return makeSwaySocket(environment("SWAYSOCK").value_or(""), answerTimeout(environment));
 }
 
 }  // namespace
